The tax rate and the cost of capital of the fixed-asset decision can only be typed as fractions. An entry such as 25% is refused as malformed, although rates are usually quoted that way. Accept either rate with a trailing percent sign, half-width or full-width, with or without a blank before it, and calculate as for the equal fraction. The table should show a rate typed this way as that percentage, so that 7.5% does not appear as 0.08. An out-of-range percentage tax rate should be refused with limits given in percent. Rates typed as fractions keep their results, table texts and messages.

Both rates are read as plain numbers today. checkFixedAssetInputs trims in.taxRate and in.costOfCapital, passes each to isNumberText, and refuses the entry when that returns false. According to its header, isNumberText accepts only a plain decimal number, so 25% is refused at Text22 and 10% at Text23, each with the message that the data is not in a valid numeric format.

The refusal protects the calculation, because the writer cannot handle a percent sign either. writeFixedAssetDecision takes both rates through figureOf, which returns the number a text begins with. If the check simply let 25% pass, the writer would calculate with a tax rate of 25 instead of 0.25. The check and the writer therefore have to interpret the typed text in the same way, and that calls for a single function used by both.

I introduce a small Rate value and a function rateOf that builds it from the typed text. Rate keeps the number without the sign, a flag telling whether a sign was typed, and the value as a fraction. The number is what isNumberText should judge, the value is what the range tests and the calculation need, and the flag decides how the rate is shown.

One alternative is to treat a bare figure of 1 or more as a percentage, so that 25 means 25%. I reject it because the present check deliberately refuses such a figure as a tax rate, and because a bare 1 could mean either one percent or one hundred percent. An explicit sign leaves no doubt. FixedAssetInput also needs no extra field this way, since the typed text itself carries the choice.

The sign can be the ordinary % or the full-width ％, which a Chinese input method readily produces. A blank before the sign is harmless, so the remaining number is trimmed again and 25 % reads as 25%. Only one sign is removed: 25%% leaves 25%, which isNumberText refuses, and a lone % leaves an empty text, which is no decimal number and should be refused in the same way.

The division by 100 needs some care. A typed figure such as 12.3 is already a binary approximation, and dividing it can give a double next to the one that 0.123 yields. Passing the quotient through generalValue takes it at 15 significant digits, so the percentage and its fraction should reach the discounting as the same number. A rate typed as a fraction still goes straight through figureOf, so its value cannot shift.

I use the plain division operator here and not divide. The latter throws ComputationFailure when a quotient is not finite, and checkFixedAssetInputs has no handler around its rate tests. The writer also reads both rates before its try block begins. The divisor is a fixed 100, so the zero-divisor test would add nothing.

The emptiness and number-form tests are the same for both rates apart from the control name and the malformed message. Both must now test the number without its sign, so I move them into a helper named checkRate. The order of refusals stays as it is: the tax rate is tested for emptiness, number form and range, and then the cost of capital goes through its own three tests. The existing messages are passed in unchanged.

The range tests keep their bounds and now work on the fraction. A tax rate of 0% passes, 99% passes, and 100% is refused because its value is 1. A person who typed 120% should not be told that the range lies between 0 and 1, so a percentage gets a message naming 0% and 100%. A bare 25 still gets the present message. The cost of capital message only says that it must be above 0, which suits 0% as well as 0.

The table needs attention too. Row 26 shows the tax rate through formatPlain with no decimals, and row 27 shows the cost of capital through formatNumber with two. Accepting 12.5% and 7.5% without touching these rows would print 13% and 0.08, which would not match what was typed. For rates typed with a sign I show the number in general form followed by %, so the cells read 12.5% and 7.5%. I format the typed number itself and not the fraction multiplied by 100 again, which avoids a second rounding.

I do not extend this display to fractions. The tests under tests/decisions write complete decisions, and probably compare table cells, so a tax rate of 0.125 keeps its 13% and a cost of capital of 0.075 keeps its 0.08. The worked formula still receives formatGeneral(rate), and rate is always a fraction. For 7.5% it therefore shows 0.075 after the 1 +, and the printed arithmetic remains correct.

Take a tax rate of 25% and a cost of capital of 7.5%. Under the present lines the check stops at Text22 with the malformed-number message, and the cost of capital is never reached. Under the new lines the values are 0.25 and 0.075, both range tests pass, and the two cells show 25% and 7.5%. With 0.25 and 0.075 typed instead, the values are the same and the cells show 25% and 0.08, exactly as they do now.

Tests should pin the equivalence first: a decision written with 25% and 10% should give the same worked text as one written with 0.25 and 0.1, differing only in the cost of capital cell, which shows 10% instead of 0.10. Further cases are the full-width sign, a blank before the sign, and refusals for 25%%, a lone %, 100% with the new message, and 0% as cost of capital. The fraction cases should be repeated beside them to show that their messages and cells do not move.

Two things lie outside this change. The input window probably hands over the text of its boxes untouched, but whether a box limits the characters it accepts still has to be checked. The comments on taxRate and costOfCapital in the header call each a fraction. That remains right for a text without a sign, and the opening comment here now explains the second form.

@@ -5,6 +5,10 @@
  * All figures and text are finished before the document is touched, which is why a failed
  * computation leaves nothing half written. Plans of equal life are compared by net present value,
  * others by its yearly equivalent.
+ *
+ * The tax rate and the cost of capital may be typed as a fraction or, with a percent sign, as a
+ * percentage: 0.25 and 25% are the same rate. The calculation always works with the fraction; the
+ * table shows a rate typed as a percentage in that form.
  */
 #include "decisions/FixedAssetDecision.h"
 
@@ -42,6 +46,47 @@
 std::optional<FixedAssetRefusal> checkSingle(const QString& text, const QString& control) {
     if (text.isEmpty()) return FixedAssetRefusal{control, EmptyText, EntryTitle};
     if (!isNumberText(text.trimmed())) return FixedAssetRefusal{control, NotNumberText, EntryTitle};
+    return std::nullopt;
+}
+
+// A typed rate, read the same way by the check and by the writer.
+struct Rate {
+    QString number;       // the typed number, without blanks around it and without the percent sign
+    bool percent = false; // typed with a percent sign
+    double value = 0;     // the rate as a fraction, whichever way it was typed
+};
+
+// Splits a typed rate into its number and its percent sign. The sign may be the full-width one of
+// a Chinese input method, and a blank may stand before it. Only one sign is taken off, so "25%%"
+// leaves "25%", which is no number. The number form itself is tested in checkRate.
+Rate rateOf(const QString& text) {
+    Rate rate;
+    rate.number = text.trimmed();
+    rate.percent =
+        rate.number.endsWith(QStringLiteral("%")) || rate.number.endsWith(QStringLiteral("％"));
+    if (!rate.percent) {
+        rate.value = figureOf(text);
+        return rate;
+    }
+    rate.number = rate.number.chopped(1).trimmed();
+    // Taken at 15 significant digits, so that 12.3% gives the number 0.123 stands for and not a
+    // neighbour of it. The plain division is used because divide may throw, which the check does
+    // not catch.
+    rate.value = generalValue(figureOf(rate.number) / 100);
+    return rate;
+}
+
+// The table text of a rate typed as a percentage: 7.5% and 7.50 % are both shown as 7.5%.
+QString percentText(const Rate& rate) {
+    return formatGeneral(figureOf(rate.number)) + QLatin1Char('%');
+}
+
+// As checkSingle, but a percent sign may follow the number and each rate has its own text for a
+// malformed entry. The range is left to the caller.
+std::optional<FixedAssetRefusal> checkRate(const QString& text, const QString& control,
+                                           const QString& malformedText) {
+    if (text.isEmpty()) return FixedAssetRefusal{control, EmptyText, EntryTitle};
+    if (!isNumberText(rateOf(text).number)) return FixedAssetRefusal{control, malformedText, EntryTitle};
     return std::nullopt;
 }
 
@@ -146,7 +191,7 @@
 // cost of capital. Column 1 holds the titles, and year t stands in column t + 2, so year 0 is
 // column 2 and year 15 is column 17.
 void fillTable(Table& table, const FixedAssetInput& in, const std::array<PlanFigures, 2>& plans,
-               double taxRate, double rate) {
+               const Rate& tax, const Rate& capital) {
     table.setText(1, 1, QStringLiteral("项目内容"));
     for (int t = 0; t <= Years; ++t)
         table.setText(1, t + 2, QStringLiteral("第%1年").arg(t));
@@ -183,10 +228,18 @@
         table.setText(top + 11, 2, texts.recovery);
     }
     table.setText(26, 1, QStringLiteral("所得税率"));
-    // The rate is held as a fraction, so 0.25 is shown as 25%.
-    table.setText(26, 2, formatPlain(taxRate * 100, 0) + QLatin1Char('%'));
+    // A rate typed as a percentage keeps its decimals, so 12.5% is shown as 12.5%. A tax rate typed
+    // as a fraction is shown in whole percent, 0.25 as 25%, and a cost of capital typed as a
+    // fraction to two decimals.
+    if (tax.percent)
+        table.setText(26, 2, percentText(tax));
+    else
+        table.setText(26, 2, formatPlain(tax.value * 100, 0) + QLatin1Char('%'));
     table.setText(27, 1, QStringLiteral("资金成本"));
-    table.setText(27, 2, formatNumber(rate));
+    if (capital.percent)
+        table.setText(27, 2, percentText(capital));
+    else
+        table.setText(27, 2, formatNumber(capital.value));
 }
 
 } // namespace
@@ -213,23 +266,25 @@
     for (const auto& [text, control] : yearZero)
         if (auto r = checkSingle(*text, QLatin1String(control))) return r;
 
-    if (in.taxRate.isEmpty()) return FixedAssetRefusal{"Text22", EmptyText, EntryTitle};
-    if (!isNumberText(in.taxRate.trimmed()))
-        return FixedAssetRefusal{"Text22", QStringLiteral("录入的所得税率数据不是有效数值格式，请重新录入"),
-                                 EntryTitle};
-    const double tax = figureOf(in.taxRate);
-    // A rate of 0 is accepted and 1 is refused; a percentage typed as 25 is refused here too.
-    if (tax < 0 || tax >= 1)
-        return FixedAssetRefusal{"Text22", QStringLiteral("所得税率范围应在0 和 1之间，请重新录入"),
-                                 EntryTitle};
-
-    if (in.costOfCapital.isEmpty()) return FixedAssetRefusal{"Text23", EmptyText, EntryTitle};
-    if (!isNumberText(in.costOfCapital.trimmed()))
-        return FixedAssetRefusal{"Text23", QStringLiteral("录入的资金成本数据不是有效数值格式，请重新录入"),
-                                 EntryTitle};
+    if (auto r = checkRate(in.taxRate, QStringLiteral("Text22"),
+                           QStringLiteral("录入的所得税率数据不是有效数值格式，请重新录入")))
+        return r;
+    const Rate tax = rateOf(in.taxRate);
+    // A rate of 0 is accepted and 1 is refused, and so are 0% and 100%. A percentage typed as 25,
+    // without its sign, is refused here too. The limits are named in the form that was typed.
+    if (tax.value < 0 || tax.value >= 1) {
+        const QString rangeText = tax.percent
+                                      ? QStringLiteral("所得税率范围应在0% 和 100%之间，请重新录入")
+                                      : QStringLiteral("所得税率范围应在0 和 1之间，请重新录入");
+        return FixedAssetRefusal{"Text22", rangeText, EntryTitle};
+    }
+
+    if (auto r = checkRate(in.costOfCapital, QStringLiteral("Text23"),
+                           QStringLiteral("录入的资金成本数据不是有效数值格式，请重新录入")))
+        return r;
     // Zero has to be refused because the rate is a divisor in the annuity factor used for plans of
     // different lives.
-    if (figureOf(in.costOfCapital) <= 0)
+    if (rateOf(in.costOfCapital).value <= 0)
         return FixedAssetRefusal{"Text23", QStringLiteral("资金成本应大于0，请重新录入"), EntryTitle};
 
     if (auto r = checkSingle(in.plans[0].salvage, QStringLiteral("Text24"))) return r;
@@ -305,9 +360,12 @@
 }
 
 FixedAssetOutcome writeFixedAssetDecision(const FixedAssetInput& in, Document& document) {
-    const double taxRate = figureOf(in.taxRate);
-    // The typed cost of capital discounts everything; the table shows it to two decimals.
-    const double rate = figureOf(in.costOfCapital);
+    // The table needs to know how the rates were typed; the calculation takes only the fractions.
+    const Rate tax = rateOf(in.taxRate);
+    const Rate capital = rateOf(in.costOfCapital);
+    const double taxRate = tax.value;
+    // The cost of capital discounts everything with all its digits, however the table shows it.
+    const double rate = capital.value;
     std::array<PlanFigures, 2> plans;
     QString text;
     try {
@@ -353,7 +411,7 @@
     Table& table = document.addTable(27, 17);
     // Word's new tables show their grid.
     table.setBorders(BorderStyle::Single);
-    fillTable(table, in, plans, taxRate, rate);
+    fillTable(table, in, plans, tax, capital);
     document.appendText(text);
     return FixedAssetOutcome::Written;
 }
